The scanner test for a sub-directory that changes after its parent was listed covers only a swap for a directory link and a removal. It cannot show whether the walk carries on afterwards, because nothing follows the lost directory. Cover a file, a FIFO and a dangling link taking its place too, and check that later directories are still scanned, so that an error never silently cuts a scan short.

The table of cases has two ways of losing `sub`: it is swapped for a link to a real directory, which must give "Not a directory", or it is removed, which must give "No such file or directory". For both, the test expects the header of `sub/` to end the output and one error line to name `sub/`. Because that header comes last, a walk that gives up at the failed directory and a walk that carries on print the same text. The test therefore checks the message but not the recovery.

Recovery needs something to recover to. I put `z/after.txt` in the tree once, before the loop, since no case touches it and "z" sorts after "sub". For the removed case, the expected output today is the top header, the line for `a.txt` and the header for `sub/`. With the sibling in place it must continue with the header for `z/` and the line for `after.txt`, while the error text stays exactly "zeph: sub/: No such file or directory" and a newline. I also check that the outcome is `ScanOutcome::completed` and that two files are found. `ScanOutcome` reserves `stopped` for a report that ends the walk, through "q" at the pager or lost output, so an unreadable directory must not produce it.

The new replacements are chosen for the errors they could be confused with. `DirectoryHandle::openChild` promises ENOTDIR for a symbolic link or anything that is no directory. A link to "nowhere" must therefore give "zeph: sub/: Not a directory"; if the link were followed, the text would be "No such file or directory" instead. A plain file pins down the simplest form of the same refusal. A FIFO gives the same message, and it also shows that entering a directory never waits for a writer, because a blocking open would hang the test.

I keep these as rows of the existing table instead of writing separate tests, because the moment of the change, the expected output and the form of the error line are the same for all of them. Only the replacement and the system's text differ, and `SCOPED_TRACE` already names the failing row. I leave out a directory whose permissions are taken away: a run as root would still read it, so the expected error would depend on who runs the tests.

Each new row leaves a non-directory called `sub` behind, so the loop's reset has to clear a file, a link or a FIFO before the next row builds the directory again. It probably does so already, since the first row leaves a link there, but this still has to be checked. The `mkfifo` result is checked inside its row, so that a failed setup shows up as such and not only as a puzzling error text from the scan.

@@ -317,7 +317,29 @@
        },
        "Not a directory"},
       {"removed", [&] { fs::remove_all(tree_.pathOf("sub")); }, "No such file or directory"},
-  };
+      {"swapped for a file",
+       [&] {
+         fs::remove_all(tree_.pathOf("sub"));
+         tree_.write("sub", "x");
+       },
+       "Not a directory"},
+      // The link itself is refused; following it would give "No such file or directory".
+      {"swapped for a link that points nowhere",
+       [&] {
+         fs::remove_all(tree_.pathOf("sub"));
+         fs::create_symlink("nowhere", tree_.pathOf("sub"));
+       },
+       "Not a directory"},
+      // A blocking open would wait for a writer here.
+      {"swapped for a FIFO",
+       [&] {
+         fs::remove_all(tree_.pathOf("sub"));
+         EXPECT_EQ(::mkfifo(tree_.pathOf("sub").c_str(), 0600), 0);
+       },
+       "Not a directory"},
+  };
+  // Comes after sub/ in the walk, so it is shown only if the walk goes on past the error.
+  tree_.write("z/after.txt", "x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(tree_.pathOf("was-sub"));
@@ -334,10 +356,14 @@
     options_.recursionDepth = 0;
     errors_.str("");
     std::string output = scan({"*"});
-    // The header for sub/ is still printed, but neither in.txt nor secret.txt is; the error line
-    // carries the system's text for the failure.
-    EXPECT_EQ(output, scanning("") + line("a.txt", "Unknown format") + scanning("sub/"));
+    // The header for sub/ is still printed, but neither in.txt nor secret.txt is, and the walk
+    // goes on with z/; the error line carries the system's text for the failure.
+    EXPECT_EQ(output, scanning("") + line("a.txt", "Unknown format") + scanning("sub/") +
+                          scanning("z/") + line("after.txt", "Unknown format"));
     EXPECT_EQ(errors_.str(), "zeph: sub/: " + c.error + "\n");
+    // A directory that cannot be entered does not stop the scan: a.txt and after.txt are found.
+    EXPECT_EQ(outcome_, ScanOutcome::completed);
+    EXPECT_EQ(filesFound_, 2);
   }
 }
 
